The tests of the shipped language files load them with the CR LF line ends they ship with, whole or cut short. A translator's editor, or a tool of another system, can save such a file with LF alone, or with LF in only a part of it, and no test says that it still loads. The tests should show that both languages give their shipped texts when saved either way. For LF alone, they should also cover a file cut inside a text, short of texts, without its last line end, or with a line more.

The table's contract already covers LF line ends. `SplitMessageSlots` ignores a CR and ends a slot at an LF, and the language index has its line ends removed as it is read. So I expect the program to load an LF file today, and the need here is for checks only.

The present lines never put that to the test. The cut test writes `cut` to `Data/Kestr_eng.txt` exactly as it is sliced from the shipped bytes. The Italian counterpart is written the same way, from `italianCut`. The loop over whole files uses `english` as it stands, and the one complete line it appends ends with `\r\n`. If a later loader split on CR LF pairs, or dropped the byte before each LF without looking at it, these cases could all go on passing.

LF files are an ordinary thing to meet. These are plain text files that a translator edits, and many editors and tools write LF by default. Some rewrite only the lines they touch, which leaves both line ends in one file. The second kind matters in its own right, because a loader that decides on the line end from the first line would handle a pure LF file and still spoil a mixed one.

The first thing I need is a way to make such a file. A small helper beside the `Italian` and `English` constants, `WithLfLineEnds`, takes the bytes and removes each CR. `std::remove` comes from `<algorithm>`, a header that the file includes already. Removing each CR rather than only those before an LF is safe for the comparison, because the loader ignores a CR wherever it stands. I prefer deriving the bytes from the shipped files to keeping LF copies of them, since copies would have to follow every change of a text.

For the cut test I add a flag, `lfOnly`, to `Case`, false by default like `lastTextCut`. The existing entries stay as they are and keep their meaning. The new entries cover the situations where the end of the file decides the result: the 864 texts of the original table, those texts without their last line end, a cut inside text 868, a cut after the last text's first byte, and the full file without its last line end. Running each existing case a second time would be an alternative, but several of them differ only in where the cut falls inside a text, so they would add little.

The order of cutting and converting is important. The lengths in `cases` count bytes of the CR LF file, and `english.size() - 2` is the length without the last CR LF. Applied to an already converted file, that same subtraction would take the last LF and also the final byte of the last text. I therefore slice `cut` from the CR LF bytes as now, and convert only at the moment the file is written.

This also keeps the Italian half of the loop right. `italianCut` is shortened by `unended`, which is probably worked out from the end of `cut`. Because `cut` itself stays in its CR LF form, `unended` still counts bytes of a CR LF file, and `italianCut` is sliced from such a file too. Converting after the shortening gives an Italian file that ends the same way as the English one, without a second rule for LF.

Take the case without its last line end. Under the present lines the file is written with CR LF between its texts and nothing after the last, so it holds 1099 LFs for the 1100 slots of `KestrixSlots`. With `lfOnly` the same slice loses the CR before each of those 1099 LFs and nothing else. The last text still has no line end, and it is whole because the file then reaches the program's full count. The expected result is a load with no text lacking, the same as for the CR LF case.

The cut inside text 868 goes the other way. Twelve bytes of that text are in the slice, and none of them is an LF, since the cut falls inside the text. After the conversion the file still ends in the middle of text 868, with 868 whole texts before it. The load must be refused, and the reason starts with "the file ends inside text 868, so it holds 868 whole texts", just as it should for CR LF. A loader that took a bare LF for part of a text would count fewer texts here and fail the check.

The loop over whole files gets three more inputs built from `lfEnglish`: the file itself, the file with `a line more` and an LF, and the file with that line and no line end. Today its second input ends in `a line more\r\n`, and `FirstLackingText()` is expected to be -1. The LF input with `a line more\n` holds 1101 lines as well, so -1 is expected again, and text 869 must still read "The credit would go above %.*f, the most it can hold."

Full comparison of both languages belongs in a test of its own. It writes an index with LF line ends, checks the names and file names read from it, and then saves each shipped file twice: once with LF alone in its first 864 texts and CR LF after them, and once with LF alone throughout. Each is loaded with `LoadFromBase`, and each slot is compared with the table loaded from the shipped file. `FirstLackingText()` and `LastLackingText()` must both be -1, so that texts filled in from the built-in English cannot hide a loss in the English file.

One trap is a test that passes because the conversion did nothing. If the shipped files ever lost their CRs, the saved file would equal the shipped one and the comparison would prove nothing. The new test therefore asserts that the saved bytes are fewer than the shipped ones before it loads them. Nothing in the program has to change for any of this, and the checks on CR LF files keep their inputs and expectations.

@@ -21,6 +21,12 @@
 const std::string DataFolder = std::string(SUITE_DATA_DIR) + "/kestrix/Data";
 constexpr int Italian = 0;
 constexpr int English = 1;
+
+// The bytes of a language file as an editor that ends lines with LF alone saves them.
+std::string WithLfLineEnds(std::string bytes) {
+    bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
+    return bytes;
+}
 
 // The messages the program uses as formats, with the kinds of the arguments it passes.
 const std::map<int, std::vector<Kind>>& FormatMessages() {
@@ -297,6 +303,9 @@
         // A file cut inside its last text cannot be told from one whose last text has no line end:
         // it loads with the part of the text it holds.
         bool lastTextCut = false;
+        // The file is saved with LF alone for its line ends; the length is still that of the cut
+        // in the shipped file, whose line ends are CR LF.
+        bool lfOnly = false;
     };
     // The tail of the reason: the program's texts, and those missing from the first one cut.
     const int slots = MessageTable::KestrixSlots;
@@ -327,6 +336,14 @@
         {"after the last text's first byte", lastLine + 1, false, "", true},
         {"without its last line end", english.size() - 2, false, ""},
         {"without its last byte", english.size() - 1, false, ""},
+        {"LF line ends, the 864 texts of the original table", textStart(english, 864), false, "", false,
+         true},
+        {"LF line ends, the 864 texts without their last line end", textStart(english, 864) - 2, false, "",
+         false, true},
+        {"LF line ends, inside text 868", textStart(english, 868) + 12, true,
+         "the file ends inside text 868, so it holds 868 whole texts" + ofTheProgram(868), false, true},
+        {"LF line ends, after the last text's first byte", lastLine + 1, false, "", true, true},
+        {"LF line ends, without its last line end", english.size() - 2, false, "", false, true},
     };
     testsupport::ScratchFolder base;
     base.Write("Data/Kestr.lng", "Italiano,English\r\nKestr_ita.txt\r\nKestr_eng.txt\r\n");
@@ -342,7 +359,7 @@
         ASSERT_EQ(table.LoadFromBase(base.Path(), Italian), MessageLoadResult::Ok);
         const std::string italian864(table.Get(864));
         const std::string cut = english.substr(0, c.length);
-        base.Write("Data/Kestr_eng.txt", cut);
+        base.Write("Data/Kestr_eng.txt", c.lfOnly ? WithLfLineEnds(cut) : cut);
         if (c.refused) {
             EXPECT_EQ(table.LoadFromBase(base.Path(), English), MessageLoadResult::MessagesNotRead);
             const std::string prefix = base.File("Data/Kestr_eng.txt") + ": ";
@@ -368,14 +385,17 @@
         if (c.lastTextCut)
             continue;
         const std::string italianCut = italianFile.substr(0, textStart(italianFile, held));
-        base.Write("Data/Kestr_ita.txt", italianCut.substr(0, italianCut.size() - unended));
+        const std::string italianSaved = italianCut.substr(0, italianCut.size() - unended);
+        base.Write("Data/Kestr_ita.txt", c.lfOnly ? WithLfLineEnds(italianSaved) : italianSaved);
         ASSERT_EQ(table.LoadFromBase(base.Path(), Italian), MessageLoadResult::Ok) << table.LoadFailure();
         EXPECT_EQ(table.FirstLackingText(), lacking);
         EXPECT_EQ(table.LastLackingText(), held > last ? -1 : last);
         for (int n = 0; n <= last; ++n)
             ASSERT_EQ(table.Get(n), n < held ? fullItalian.Get(n) : fullEnglish.Get(n)) << "message " << n;
     }
-    for (const std::string& whole : {english, english + "a line more\r\n", english + "a line more"}) {
+    const std::string lfEnglish = WithLfLineEnds(english);
+    for (const std::string& whole : {english, english + "a line more\r\n", english + "a line more", lfEnglish,
+                                     lfEnglish + "a line more\n", lfEnglish + "a line more"}) {
         MessageTable table;
         base.Write("Data/Kestr_eng.txt", whole);
         EXPECT_EQ(table.LoadFromBase(base.Path(), English), MessageLoadResult::Ok) << table.LoadFailure();
@@ -412,6 +432,42 @@
             EXPECT_EQ(table.FirstLackingText(), texts == MessageTable::KestrixSlots ? -1 : texts);
             for (int n = 0; n < MessageTable::KestrixSlots; ++n)
                 ASSERT_EQ(table.Get(n), n < texts ? shipped.Get(n) : english.Get(n)) << "message " << n;
+        }
+    }
+}
+
+// Editors and tools of other systems end lines with LF alone, and one that rewrites only a part of
+// a file leaves both line ends in it: each shipped file so saved, in its first 864 texts or in all
+// of them, loads with every text as the shipped file gives it, through an index saved so too.
+TEST(ShippedLanguages, AFileWithLfLineEndsLoadsWithEveryText) {
+    testsupport::ScratchFolder base;
+    const std::string index =
+        base.Write("Data/Kestr.lng", "Italiano,English\nKestr_ita.txt\nKestr_eng.txt\n");
+    std::vector<std::string> names, files;
+    ASSERT_TRUE(kestrix::ReadLanguageIndex(index, names, &files));
+    EXPECT_EQ(names, (std::vector<std::string>{"Italiano", "English"}));
+    ASSERT_EQ(files, (std::vector<std::string>{"Kestr_ita.txt", "Kestr_eng.txt"}));
+    for (const int language : {Italian, English}) {
+        const std::string& name = files[static_cast<size_t>(language)];
+        const std::string file = platform::ReadFileBytes(DataFolder + "/" + name).value_or("");
+        MessageTable shipped;
+        ASSERT_EQ(shipped.LoadMessageTable(language, DataFolder, "Kestr.lng", MessageTable::KestrixSlots),
+                  MessageLoadResult::Ok);
+        for (const int texts : {MessageTable::OriginalTexts, MessageTable::KestrixSlots}) {
+            SCOPED_TRACE(name + ", LF alone in its first " + std::to_string(texts) + " texts");
+            size_t end = 0;
+            for (int n = 0; n < texts; ++n)
+                end = file.find('\n', end) + 1;
+            const std::string saved = WithLfLineEnds(file.substr(0, end)) + file.substr(end);
+            ASSERT_LT(saved.size(), file.size()); // the shipped file has CR LF there
+            base.Write("Data/" + name, saved);
+            MessageTable table;
+            ASSERT_EQ(table.LoadFromBase(base.Path(), language), MessageLoadResult::Ok)
+                << table.LoadFailure();
+            EXPECT_EQ(table.FirstLackingText(), -1);
+            EXPECT_EQ(table.LastLackingText(), -1);
+            for (int n = 0; n < MessageTable::KestrixSlots; ++n)
+                ASSERT_EQ(table.Get(n), shipped.Get(n)) << "message " << n;
         }
     }
 }
